When a menu entry can't be triggered, the end-to-end tests report only the entry's name, even if a number was asked for as well. When one of the windows opened by repeated Ctrl+N fails to load, nothing says which. Both failures should carry enough detail to diagnose from the test log.

`choose` looks for a `QAction` by object name and, when `index` is not negative, by the number in its data. If the loop finds no match, it ends in `QFAIL(name)`, so two different faults give the same text. Either no action has that name, or actions with that name exist but none has the requested number. The loop over `windows` has a similar gap. Its `QVERIFY` around `E2e::WaitForPage` prints the same expression for whichever window fails, and it does not say whether that window was still loading or had ended up at another address.

In `choose`, I collect the numbers of the actions that are passed over and pick the message from that list. The list can only be filled when `index` is zero or more, because a negative `index` triggers the first action found. An empty list after the loop therefore means that the name itself is missing. I record `a->data().toInt()`, the same value the comparison uses, so an action without data is listed as 0. Take `choose("mnuYok", 0)` where the actions of that name carry 1 and 2. Today the message is just "mnuYok". With the change it reads "menu entry mnuYok has no number 0, only 1, 2". If no action has the name, it reads "no menu entry is named mnuYok".

For the windows, the obvious step is to put the wait directly into `QVERIFY2`, but the description may then be built before the wait has run and would show an outdated state. I therefore store the result of the wait first and read `LocationURL()` and `Busy()` afterwards. If the third of six windows is still loading and has no address yet, the log says `window 3 of 6 shows "" and is still busy`. The address goes into the text in the last `arg` call, together with the busy note, so a percent escape in it cannot be taken for a placeholder.

The conditions themselves stay as strict as they are. Each window is still waited for in order with the same address and the default timeout, and a matching action is still triggered once before `choose` returns. `QFAIL` still leaves only `choose`, so the calling test runs on as it does now. No new test is needed, since the new texts appear only when a check fails.

@@ -123,13 +123,18 @@
 // the failure but leaves only this function, so the calling test still runs on.
 void tst_FrameCommandsE2E::choose(const char *name, int index) const
 {
+    QStringList numbers; // of the actions that have the name but not the number
     for (QAction *a : g_MainForm->findChildren<QAction *>(QLatin1String(name))) {
         if (index < 0 || a->data().toInt() == index) {
             a->trigger();
             return;
         }
-    }
-    QFAIL(name);
+        numbers << QString::number(a->data().toInt());
+    }
+    if (numbers.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("no menu entry is named %1").arg(QLatin1String(name))));
+    QFAIL(qPrintable(QStringLiteral("menu entry %1 has no number %2, only %3")
+                         .arg(QLatin1String(name)).arg(index).arg(numbers.join(QStringLiteral(", ")))));
 }
 
 void tst_FrameCommandsE2E::allRefreshReloadsEveryPage()
@@ -247,8 +252,14 @@
     QCOMPARE(windows.size(), 6);
     QCOMPARE(windows.first(), first);
     // Every one loads the page, and none is left saying it loads.
-    for (frmBrowser *b : windows)
-        QVERIFY(E2e::WaitForPage(b->brwWebBrowser, m_server.url(QStringLiteral("/slow"))));
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        WebView *view = windows.at(i)->brwWebBrowser;
+        // Outside the check, since its message has to tell the state after the wait.
+        const bool loaded = E2e::WaitForPage(view, m_server.url(QStringLiteral("/slow")));
+        const QString busy = view->Busy() ? QStringLiteral(" and is still busy") : QString();
+        QVERIFY2(loaded, qPrintable(QStringLiteral("window %1 of %2 shows \"%3\"%4")
+                                        .arg(i + 1).arg(windows.size()).arg(view->LocationURL(), busy)));
+    }
     for (frmBrowser *b : windows) {
         QTRY_COMPARE_WITH_TIMEOUT(b->Caption(), QStringLiteral("slow - Quorvel - "), kTimeout);
         QCOMPARE(b->cboAddress->currentText(), m_server.url(QStringLiteral("/slow")));
